What the frame code knows about a bulletin is partly recorded twice and kept in step by hand. The headings are packed six to a line with no option numbers, their count is typed in separately, and the product identifiers for options 1, 36 and 37 sit in another place. The flag line text and its six-digit length limit are also spelled out once for writing and again for checking. Please give each of these facts a single home, so that adding an option or touching the flag line cannot leave half the code behind. Results for callers must not change.

The option number drives two lookups today. proc_wmo_header copies eleven characters from wmo_header_table[header_option], and proc_product_id runs a switch over the same number that knows only 1, 36 and 37. Nothing ties the two together, so somebody who changes what option 36 means has to know that both places exist.

The table is also hard to read. Its rows are strings laid out six to a line without numbers, so finding the heading for option 22 means counting from "TEST99 WXYZ", which is row 0. The count of rows is typed twice, as the array bound 38 and as last_table_option with the value 37, and the compiler does not compare them.

That duplication can fail quietly. If a maintainer raises both numbers but forgets the string, the array still compiles, because missing initializers become zero bytes, and proc_wmo_header would then copy eleven NUL characters into wmo_header. If the string and the bound are added but last_table_option stays at 37, the new option is simply refused. Neither mistake produces a diagnostic.

The flag line has the same weakness. proc_flag_field_separator formats "####018%.6s####\n" from bulletin_length, and proc_bulletin_shape formats "####018%06lld####\n" from the file size. The second exists to recognise what the first wrote, so the two must agree on every character. The upper limit is tested twice as well, in proc_bulletin_length and in proc_bulletin_shape, both against max_bulletin_length.

For the options I want one table whose row holds the heading and the product identifier, with nullptr where an option has none. I put each row on its own line with its option number in a trailing comment. The comment does not enforce anything, but it makes a misplaced row easy to spot. The array takes its size from its initializers, and last_table_option is computed from that size, so a forgotten string can no longer become a row of zero bytes.

I considered keeping the switch and adding only the numbers to the existing table. That would fix the readability but leave the split between heading and identifier, which is the part most likely to go wrong. A lookup that searches rows by a stored option number is the other candidate. The numbers run without gaps from 0 to 37, so indexing is enough, and a search would raise a new question about duplicate numbers.

Row 0 stays in the table. It is never selected by a valid option, but it keeps the index equal to the option number, and dropping it would require subtracting one at each access. The range test moves into one small function, option_row, which returns nullptr for anything below 1 or above last_table_option. Both lookups go through it.

Option 36 shows the effect. At present proc_wmo_header(36) copies "NOUS71 BRAX" from the table, while proc_product_id(36) reaches its own case and returns "ADAQOV". With the combined table, both answers come from the row {"NOUS71 BRAX", "ADAQOV"}. Option 2 gives "WWIO20 BRAX" and nullptr before and after. For option 38, proc_wmo_header returns 0 and proc_product_id returns nullptr in both forms, the first because option_row finds no row and the second for the same reason instead of through the default label.

The conversion code tests proc_product_id against nullptr and, for distribution messages, writes sizeof_product_id bytes from the pointer it gets. The row therefore keeps the identifier as a pointer to a string literal, which preserves both uses. An embedded character array would need a separate sign for "none", so I prefer the pointer.

For the flag line I split the work into two steps. length_digits checks the range and writes the six digits, and build_flag_line puts the fixed text around digits it is given. proc_bulletin_length uses the first with bulletin_length as the target, and proc_flag_field_separator uses the second with flag_line. Merging them into one function that takes a number would not suit the writer, because it sets bulletin_length in one call and builds the line in a later one.

proc_bulletin_shape then calls both steps on local buffers, so checking a file does not disturb the global bulletin_length or flag_line. length_digits takes a long long because the checker's size has that type, and the long that proc_bulletin_length receives widens without loss. The helper also rejects negative values, which the checker does not need, since it has already returned shape_short for anything under smallest_bulletin. With the sizes in the header, that minimum is 47 bytes.

The boundaries have to stay exactly where they are. A file of 1000017 bytes has a length of 999999 after the 18 bytes of the flag line, so it passes the limit and goes on to the comparison with head. One byte more gives 1000000, and the answer is shape_long both now and afterwards. A file of 1252 bytes is expected to begin with "####018001234####\n" in both forms. The order of the answers is also preserved: short, long, length, then trailer.

One detail of proc_bulletin_length deserves care: when the length does not fit, it returns 1 before it touches bulletin_length. length_digits therefore makes its range test first and leaves its target alone on failure. The conversion probably stops on that result, but I would rather not make that an assumption of this function.

Tests should pin down the joints rather than the helpers, which are local to this code. Useful checks are that options 1, 36 and 37 give their identifiers, that 0, 2, 35 and 38 give nullptr, and that the first and last headings match their strings. For the flag line, a round trip is the strongest check: set a length with proc_bulletin_length, build the line, and confirm that proc_bulletin_shape accepts it for a file 18 bytes larger with a proper trailer, then refuses it for a size one byte off.

@@ -20,19 +20,65 @@
 // The 24-character date text of the clock reading and its newline.
 static char gmt_text[26];
 
-// Abbreviated headings by option number: data designator, space,
-// originating centre. Row 0 is never selected by a valid option.
-static const char wmo_header_table[38][12] = {
-        "TEST99 WXYZ", "TXUS20 BRAX", "WWIO20 BRAX", "WWIO21 BRAX", "WWPS20 BRAX", "WWPN20 BRAX",
-        "TCIO10 BRAX", "TCIO11 BRAX", "FVXX20 BRAX", "FVXX21 BRAX", "FVXX22 BRAX", "FVXX23 BRAX",
-        "FVXX24 BRAX", "FVXX25 BRAX", "FVXX26 BRAX", "FVXX27 BRAX", "FVAK20 PANC", "FVAK21 PANC",
-        "FVAK22 PANC", "FVAK23 PANC", "FVAK24 PANC", "FVXX01 SABM", "FVAU01 ADRM", "FVAU02 ADRM",
-        "FVAU03 ADRM", "FVAU04 ADRM", "FVUK01 EGRR", "FVCN01 CWAO", "FVCN02 CWAO", "FVCN03 CWAO",
-        "FVCN04 CWAO", "FVFE01 RJTD", "FVAF01 LFPW", "FVAW01 LFPW", "FVEU01 LFPW", "FVPS01 NZKL",
-        "NOUS71 BRAX", "NOUS72 BRAX",
+// What an option number selects: the start of the abbreviated heading (data
+// designator, space, originating centre) and, for distribution messages,
+// the product identifier of sizeof_product_id characters.
+struct OptionRow {
+	char heading[12];
+	const char *product_id;
 };
-constexpr int sizeof_table_row = 11;
-constexpr int last_table_option = 37;
+
+// Indexed by option number. Row 0 is never selected by a valid option.
+static const OptionRow option_table[] = {
+        {"TEST99 WXYZ", nullptr},  // 0
+        {"TXUS20 BRAX", "SPEQOV"}, // 1
+        {"WWIO20 BRAX", nullptr},  // 2
+        {"WWIO21 BRAX", nullptr},  // 3
+        {"WWPS20 BRAX", nullptr},  // 4
+        {"WWPN20 BRAX", nullptr},  // 5
+        {"TCIO10 BRAX", nullptr},  // 6
+        {"TCIO11 BRAX", nullptr},  // 7
+        {"FVXX20 BRAX", nullptr},  // 8
+        {"FVXX21 BRAX", nullptr},  // 9
+        {"FVXX22 BRAX", nullptr},  // 10
+        {"FVXX23 BRAX", nullptr},  // 11
+        {"FVXX24 BRAX", nullptr},  // 12
+        {"FVXX25 BRAX", nullptr},  // 13
+        {"FVXX26 BRAX", nullptr},  // 14
+        {"FVXX27 BRAX", nullptr},  // 15
+        {"FVAK20 PANC", nullptr},  // 16
+        {"FVAK21 PANC", nullptr},  // 17
+        {"FVAK22 PANC", nullptr},  // 18
+        {"FVAK23 PANC", nullptr},  // 19
+        {"FVAK24 PANC", nullptr},  // 20
+        {"FVXX01 SABM", nullptr},  // 21
+        {"FVAU01 ADRM", nullptr},  // 22
+        {"FVAU02 ADRM", nullptr},  // 23
+        {"FVAU03 ADRM", nullptr},  // 24
+        {"FVAU04 ADRM", nullptr},  // 25
+        {"FVUK01 EGRR", nullptr},  // 26
+        {"FVCN01 CWAO", nullptr},  // 27
+        {"FVCN02 CWAO", nullptr},  // 28
+        {"FVCN03 CWAO", nullptr},  // 29
+        {"FVCN04 CWAO", nullptr},  // 30
+        {"FVFE01 RJTD", nullptr},  // 31
+        {"FVAF01 LFPW", nullptr},  // 32
+        {"FVAW01 LFPW", nullptr},  // 33
+        {"FVEU01 LFPW", nullptr},  // 34
+        {"FVPS01 NZKL", nullptr},  // 35
+        {"NOUS71 BRAX", "ADAQOV"}, // 36
+        {"NOUS72 BRAX", "ADMQOV"}, // 37
+};
+constexpr int sizeof_table_heading = sizeof(OptionRow::heading) - 1;
+constexpr int last_table_option = sizeof option_table / sizeof option_table[0] - 1;
+
+// The row of a valid option, nullptr for any other number.
+static const OptionRow *option_row(int number)
+{
+	if (number < 1 || number > last_table_option)
+		return nullptr;
+	return &option_table[number];
+}
 
 // Breaks one clock reading down in UTC: the binary_ fields, the DD.HHMMSS
 // text and the file name suffix all come from this single reading.
@@ -78,20 +124,34 @@
 	snprintf(talvex_filename, sizeof talvex_filename, "%s%s", filename_prefix, filename_suffix);
 }
 
+// Writes a length as the flag line's six digits; returns false, with text
+// left as it was, when it does not fit.
+static bool length_digits(char text[sizeof bulletin_length], long long length)
+{
+	if (length < 0 || length > max_bulletin_length)
+		return false;
+	snprintf(text, sizeof bulletin_length, "%06lld", length);
+	return true;
+}
+
 // Formats a bulletin length as six digits; returns 1 when it does not fit.
 int proc_bulletin_length(long length)
 {
-	if (length < 0 || length > max_bulletin_length)
-		return 1;
-	snprintf(bulletin_length, sizeof bulletin_length, "%06ld", length);
-	return 0;
+	return length_digits(bulletin_length, length) ? 0 : 1;
+}
+
+// Puts the flag line's fixed text around the six digits of a length, for
+// the bulletin being written and for the check of a finished one.
+static void build_flag_line(char line[sizeof_flag_line], const char *digits)
+{
+	char text[sizeof_flag_line + 1];
+	snprintf(text, sizeof text, "####018%.6s####\n", digits);
+	memcpy(line, text, sizeof_flag_line);
 }
 
 void proc_flag_field_separator(void)
 {
-	char text[sizeof_flag_line + 1];
-	snprintf(text, sizeof text, "####018%.6s####\n", bulletin_length);
-	memcpy(flag_line, text, sizeof_flag_line);
+	build_flag_line(flag_line, bulletin_length);
 }
 
 char proc_make_ascii(int value)
@@ -105,9 +165,10 @@
 // Returns the option, or 0 when there is no row for it.
 int proc_wmo_header(int header_option)
 {
-	if (header_option < 1 || header_option > last_table_option)
+	const OptionRow *row = option_row(header_option);
+	if (row == nullptr)
 		return 0;
-	memcpy(wmo_header, wmo_header_table[header_option], sizeof_table_row);
+	memcpy(wmo_header, row->heading, sizeof_table_heading);
 	wmo_header[11] = ' ';
 	wmo_header[12] = proc_make_ascii(binary_day / 10);
 	wmo_header[13] = proc_make_ascii(binary_day % 10);
@@ -121,16 +182,8 @@
 // Product identifier for distribution messages, nullptr for the others.
 const char *proc_product_id(int id_option)
 {
-	switch (id_option) {
-	case 1:
-		return "SPEQOV";
-	case 36:
-		return "ADAQOV";
-	case 37:
-		return "ADMQOV";
-	default:
-		return nullptr;
-	}
+	const OptionRow *row = option_row(id_option);
+	return row != nullptr ? row->product_id : nullptr;
 }
 
 // The bulletin's line break: carriage return, carriage return, line feed.
@@ -153,10 +206,11 @@
 {
 	if (size < smallest_bulletin)
 		return shape_short;
-	if (size - sizeof_flag_line > max_bulletin_length)
+	char digits[sizeof bulletin_length];
+	if (!length_digits(digits, size - sizeof_flag_line))
 		return shape_long;
-	char flag[sizeof_flag_line + 1];
-	snprintf(flag, sizeof flag, "####018%06lld####\n", size - sizeof_flag_line);
+	char flag[sizeof_flag_line];
+	build_flag_line(flag, digits);
 	if (memcmp(head, flag, sizeof_flag_line) != 0)
 		return shape_length;
 	if (memcmp(tail, bulletin_trailer, sizeof_trailer) != 0)
